Menu items on GTK should show all of the text they are given. Today the part after a tab appears only when it is "Ctrl+" and one character. A shortcut such as "F3" or "Ctrl+Shift+F3", or any other text there, silently disappears, so users cannot learn those keys from the menu. Item text that is not valid UTF-8, such as a recent document's name in an older encoding, also reaches GTK unconverted, although GTK takes only UTF-8. Common shortcuts should appear as GTK accelerators, other text after the tab should stand at the item's right, and such names should be readable.

An item's text arrives in the Win32 form: a label, and optionally a tab followed by what belongs at the right edge. `MakeItem` splits the text at the first tab, passes the left part through `Mnemonic` to GTK, and hands the rest to `ShowShortcut`. Each half can lose text on the way.

On the right side, `ShowShortcut` accepts exactly one shape. The rest must be as long as "Ctrl+" plus one character, and it must begin with "Ctrl+". Anything else returns before the label is touched. Since `MakeItem` has already cut that part out of the label, the text is then shown nowhere, and nothing signals that it was dropped.

"Find &next" followed by a tab and "F3" shows the effect. The tab is at index 10, so the label becomes "Find _next" and the rest is "F3". Its size is 2 where 6 is required, so the function returns and the item shows no key at all. The platform header defines `kKeyF3` and the program has a find-next command, so a menu text like this is probably real.

On the left side, `MakeItem` copies `entry.text` as it stands and gives the result to GTK. That is fine for the program's own ASCII texts. The recent-files code, however, inserts items with text of its own, probably the documents' names. On Linux a file name is just bytes, and a reader of GB2312 and Big5 documents is likely to meet names in those encodings. The shared GTK header already offers `DisplayText` for this purpose, and `MakeItem` does not use it.

The conversion has to come before `Mnemonic`, not after it. `Mnemonic` doubles a literal underscore, and in GBK the byte 0x5F, which is the underscore in ASCII, can also be the second byte of a character. For the pair 0x81 0x5F, today's order yields 0x81 0x5F 0x5F, which damages the character before anything could decode it. If the whole text is converted first, only real underscores are left to double.

I therefore wrap `DisplayText` in a small `ShownText`, which copies the result into a `std::string` and frees the C string, as the header asks of the caller. `MakeItem` calls it once on the whole text, so both sides of the tab are valid UTF-8 from then on. According to the header only other bytes are changed, so UTF-8 text should come through as it was. How a legacy name reads still depends on the locale's file name rules.

For the shortcuts I want a real parser and not a second special case for "F3". `ReadShortcut` strips "Ctrl+", "Shift+" and "Alt+" in any order, collects their masks, and looks up what remains. For "Ctrl+Shift+F3" it gathers the control and shift masks, finds "F3" in the table and returns `GDK_KEY_F3`. For plain "F3" the mask is 0 and the key is the same.

GDK can turn key names into key values itself, and using that would save the table. Its names are not the ones Win32 menus use, though: "PgUp" and "Del" are not GDK names, while words such as "comma" are. The text after a tab could also be part of a file name, so I prefer a short list of known spellings. It covers F1 to F12, the editing and navigation keys, and a few others such as Esc and Enter.

A single character counts as a key only together with Ctrl or Alt. "Ctrl+0" still produces the same key value and the same control mask as now. "Ctrl++" still works as well, because removing one "Ctrl+" leaves "+", which matches no further prefix. A bare "b" after a tab is not a shortcut anybody would put in this menu, so it is treated as ordinary text and keeps its case.

Whatever the parser does not recognise still has to be visible. `GtkAccelLabel` only renders a key and modifiers, so it cannot carry free text. `ShowRightText` therefore moves the item's existing label into a horizontal box and packs a second label at the box's end. I considered appending the text to the first label with some spaces, but then it would not stand at the right, where Win32 puts it.

Moving the label needs some care. Removing it from the item drops the container's reference, so I hold one until the box has taken the label. The box also shows its own contents, because an item inserted later may only be shown itself, without its children. An empty rest, from a text that ends in a tab, adds no box, so such an item keeps its plain label.

The right-hand text also goes through `Mnemonic`, and its label is created with `gtk_label_new_with_mnemonic`. An ampersand therefore means the same on both sides of the tab, and "&&" appears as one "&" there too. If the right label were plain, a doubled ampersand in a name would appear doubled after the tab and single before it.

One visible detail follows from using accelerators: GTK chooses how a key is written. An item whose text says "Del" or "PgUp" shows GTK's name for that key, possibly translated, and not the menu's spelling. That matches how the Ctrl shortcuts are already displayed. No key binding is created, since `gtk_accel_label_set_accel` only affects what is drawn, and the keys still reach the window as any other.

A test should build items and inspect their children. "Ctrl+0" must keep its key and mask, "F3" must give `GDK_KEY_F3` with no modifiers, and "Ctrl+Shift+F3" must give both masks. A rest such as "see below" must appear in a second label inside the box, and a trailing tab must leave the accel label as the direct child. For a name with invalid UTF-8, it is enough to check that the label's text passes `g_utf8_validate`, because the exact characters depend on the locale.

@@ -1,6 +1,10 @@
 // The menu bar on GTK, built from the menu definition; its items found by
 // command id for check marks and graying, as CheckMenuItem and
-// EnableMenuItem find them, and the File popup's by position.
+// EnableMenuItem find them, and the File popup's by position. An item shows
+// all of its text: what follows a tab stands at its right, as on Win32.
+#include <gdk/gdkkeysyms.h>
+
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -8,10 +12,69 @@
 #include "platform/gtk/menu_definition.h"
 
 namespace {
+
+// A key or a modifier as a menu's text spells it.
+struct KeyName {
+  const char* name;
+  guint value;  // a key value, or a modifier's mask
+};
+
+const KeyName kModifierNames[] = {
+    {"Ctrl+", GDK_CONTROL_MASK},
+    {"Shift+", GDK_SHIFT_MASK},
+    {"Alt+", GDK_MOD1_MASK},
+};
+
+// The keys spelled with more than one character, as Win32 menus spell them.
+const KeyName kKeyNames[] = {
+    {"F1", GDK_KEY_F1},
+    {"F2", GDK_KEY_F2},
+    {"F3", GDK_KEY_F3},
+    {"F4", GDK_KEY_F4},
+    {"F5", GDK_KEY_F5},
+    {"F6", GDK_KEY_F6},
+    {"F7", GDK_KEY_F7},
+    {"F8", GDK_KEY_F8},
+    {"F9", GDK_KEY_F9},
+    {"F10", GDK_KEY_F10},
+    {"F11", GDK_KEY_F11},
+    {"F12", GDK_KEY_F12},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Page Up", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Page Down", GDK_KEY_Page_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Esc", GDK_KEY_Escape},
+    {"Enter", GDK_KEY_Return},
+    {"Tab", GDK_KEY_Tab},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+};
+
+// Pixels between an item's label and other text at its right.
+constexpr int kRightTextGap = 24;
 
 std::map<int, GtkWidget*> items;  // by command id
 GtkWidget* filePopup = nullptr;   // the bar's first popup
 bool settingCheck = false;        // a check mark set by the logic, not by the user
+
+// An item's text in UTF-8: a file's name in it may hold any bytes. It comes
+// before Mnemonic, since the second byte of a GBK character can be a "_".
+std::string ShownText(const char* text) {
+  char* shown = DisplayText(text);
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
 
 // "&Open" in GTK's spelling: "_Open", with a literal "_" doubled and "&&"
 // a literal "&", as Win32 reads it.
@@ -56,27 +119,73 @@
   SendToWindow(kMessageInitMenuPopup, 0, static_cast<MessageData>(GPOINTER_TO_INT(position)));
 }
 
+// Reads "Ctrl+0", "F3" or "Ctrl+Shift+F3"; false when text is no shortcut.
+// A single character is one only with Ctrl or Alt: alone it is plain text.
+bool ReadShortcut(const std::string& text, guint* key, guint* modifiers) {
+  std::size_t start = 0;
+  *modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const KeyName& modifier : kModifierNames) {
+      const std::size_t length = std::strlen(modifier.name);
+      if (text.compare(start, length, modifier.name) != 0) continue;
+      *modifiers |= modifier.value;
+      start += length;
+      found = true;
+    }
+  }
+  const std::string name = text.substr(start);
+  if (name.size() == 1 && (*modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    *key = gdk_unicode_to_keyval(static_cast<guint32>(name[0]));
+    return true;
+  }
+  for (const KeyName& named : kKeyNames) {
+    if (name == named.name) {
+      *key = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The shortcut after a tab, "Ctrl+0", shown at the item's right as GTK
 // shows accelerators; the keys themselves reach the window as any other.
-void ShowShortcut(GtkWidget* item, const std::string& shortcut) {
-  const std::string control = "Ctrl+";
-  if (shortcut.size() != control.size() + 1 || shortcut.compare(0, control.size(), control) != 0) {
-    return;
-  }
-  const guint key = gdk_unicode_to_keyval(static_cast<guint32>(shortcut.back()));
+// False when the text is no shortcut and nothing was shown.
+bool ShowShortcut(GtkWidget* item, const std::string& shortcut) {
+  guint key = 0;
+  guint modifiers = 0;
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-  if (GTK_IS_ACCEL_LABEL(label)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_CONTROL_MASK);
-  }
+  if (!GTK_IS_ACCEL_LABEL(label) || !ReadShortcut(shortcut, &key, &modifiers)) return false;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(modifiers));
+  return true;
+}
+
+// Any other text after a tab, in a label of its own at the item's right: an
+// accel label draws nothing there but keys.
+void ShowRightText(GtkWidget* item, const std::string& text) {
+  if (text.empty()) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRightTextGap);
+  g_object_ref(label);  // the item's own reference goes with the removal
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  GtkWidget* right = gtk_label_new_with_mnemonic(Mnemonic(text.c_str()).c_str());
+  gtk_box_pack_end(GTK_BOX(box), right, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_widget_show_all(box);
 }
 
 GtkWidget* MakeItem(const MenuEntry& entry) {
-  const std::string text = entry.text;
+  const std::string text = ShownText(entry.text);
   const std::size_t tab = text.find('\t');
   const std::string label = Mnemonic(text.substr(0, tab).c_str());
   GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                                     : gtk_menu_item_new_with_mnemonic(label.c_str());
-  if (tab != std::string::npos) ShowShortcut(item, text.substr(tab + 1));
+  if (tab != std::string::npos) {
+    const std::string right = text.substr(tab + 1);
+    if (!ShowShortcut(item, right)) ShowRightText(item, right);
+  }
   if (entry.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
   gtk_widget_set_sensitive(item, !entry.grayed);
   g_signal_connect(item, "activate", G_CALLBACK(OnActivate), GINT_TO_POINTER(entry.command));
